The ini fuzz target spells the same facts out in several places. The section and key names, the number written to Left, the "none" default, the shared-memory path and the temporary folder template are each repeated as literals, and the cast of the input bytes is written twice. A check is only meaningful while its copy matches the one used for the write or the earlier read, and nothing keeps them in step. State each of these facts in one place, so the target is easier to read and extend. What it reads, writes and aborts on must stay the same.

The fuzz target writes its input to Config.ini, reads some keys, writes two of them, saves, and reads the result back through a second IniFile. The final condition relates values from different steps: the nick that comes back against the value written, the integer in Left against 217, and the text of Port against what it was before the writes. Each of those relations depends on both sides using the same section name and key name, and the one for Port also on the same default. Today both sides spell these out as separate literals.

That makes a small slip easy and hard to notice. If someone changes 217 in the writeInteger call only, the final condition aborts on any input that gets as far as the check, and the abort looks like a fault in IniFile. The opposite slip is quieter. If the key name in the final read of Nick no longer matched the written one, the read would usually give its default "?", whose size is 1, so an input whose cleaned value is one character long would still pass. Neither mistake is present now, but the code does nothing to prevent them.

I want local constants for the names: irc, position, nick, port and left, declared just before the sections and keys arrays. The arrays are then built from the same constants that the writes and the final check use. IRC_Settings appears only in the sections array, so it stays a literal there. The name nick is currently taken by the value read back at the end, so that variable becomes nickRead, which also says better what it holds. The number becomes leftValue and the default for Port becomes missing, both declared next to the code that first needs them.

I considered a small struct pairing a section with a key, since the writes and reads always pass both. It does not suit the nested loops, which combine the three sections with the three keys, and calls such as writeString would grow longer with two member accesses. Constants at namespace scope would also work, but only this one function uses the names, so locals keep them close to their use. QStringLiteral builds its data at compile time, so declaring them on each run should cost next to nothing.

The same repetition shows up in two other spots. The folder function writes "/dev/shm" once for the writability test and again inside the template, and the "/brevlan-fuzz-XXXXXX" suffix appears in both branches. Choosing only the parent directory in the conditional and appending the suffix once gives the same two possible paths. The reinterpret_cast of data to const char* is also needed twice, for the file write and for the Latin-1 value, so one pointer named bytes serves both. I keep the pointer and explicit length rather than wrapping the input in a QByteArray, because some QByteArray overloads of fromLatin1 stop at a NUL, and the value must still take up to 64 bytes and then drop the NULs.

Take the input "[IRC]\r\nPort=6667\r\n". Under the present lines before is "6667", value is "[IRC]Port=6667" with 14 characters once CR and LF are gone, and Left is written as 217. The check then expects a nick of size 14, the integer 217 and "6667" again. Under the new lines the calls receive equal arguments in the same order, so those three expectations are identical.

The empty input is the useful edge case. There before is "none" because Port does not exist, and value is empty. After the save the nick must read back with size 0, which the default "?" would fail, so the check still notices a key that was not written. Port must again give the default, and that works only because both reads use the same text. Having missing feed both makes that dependency plain. The "?" and the 0 passed in the final reads each occur once and are deliberately different from what was written, so I leave them in place.

Nothing outside this function and folder has to change, since IniFile is called through the same members with the same argument types. The target is itself the test, so no separate case is needed. What is worth confirming is that it builds and that an existing set of inputs, including an empty one and one holding a Port line, runs through without an abort, just as it should with the present code. The length comparison for the nick also stays a comparison of sizes, because windows-1251 turns some Latin-1 characters into '?'.

@@ -16,26 +16,32 @@
 
 // In memory where the system has it: every save flushes the file to its disk.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/brevlan-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/brevlan-fuzz-XXXXXX"));
+    static const QString shared = QStringLiteral("/dev/shm");
+    static QTemporaryDir dir((QFileInfo(shared).isWritable() ? shared : QDir::tempPath()) +
+                             QStringLiteral("/brevlan-fuzz-XXXXXX"));
     return dir;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
     const QString path = folder().filePath(QStringLiteral("Config.ini"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(bytes, qint64(size));
     }
     brevlan::IniFile ini(path);
-    const QString sections[] = {QStringLiteral("IRC"), QStringLiteral("IRC_Settings"),
-                                QStringLiteral("Position")};
-    const QString keys[] = {QStringLiteral("Nick"), QStringLiteral("Port"), QStringLiteral("Left")};
+    // The names that the reads, the writes and the final check share.
+    const QString irc = QStringLiteral("IRC");
+    const QString position = QStringLiteral("Position");
+    const QString nick = QStringLiteral("Nick");
+    const QString port = QStringLiteral("Port");
+    const QString left = QStringLiteral("Left");
+    const QString sections[] = {irc, QStringLiteral("IRC_Settings"), position};
+    const QString keys[] = {nick, port, left};
     for (const QString& s : sections) {
         for (const QString& k : keys) {
             if (ini.readString(s, k, QString()).size() > brevlan::IniFile::MaxValueLength)
@@ -45,23 +51,23 @@
         }
         ini.sectionExists(s);
     }
-    const QString before = ini.readString(QStringLiteral("IRC"), QStringLiteral("Port"), "none");
+    const QString missing = QStringLiteral("none");
+    const QString before = ini.readString(irc, port, missing);
     // Values the program writes, one of them taken from the input.
-    const QString value =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size < 64 ? size : 64))
-            .remove(u'\0')
-            .remove(u'\r')
-            .remove(u'\n');
-    ini.writeString(QStringLiteral("IRC"), QStringLiteral("Nick"), value);
-    ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 217);
+    const QString value = QString::fromLatin1(bytes, qsizetype(size < 64 ? size : 64))
+                              .remove(u'\0')
+                              .remove(u'\r')
+                              .remove(u'\n');
+    const int leftValue = 217;
+    ini.writeString(irc, nick, value);
+    ini.writeInteger(position, left, leftValue);
     if (!ini.save())
         return 0; // a file too large or unreadable is never overwritten
     const brevlan::IniFile again(path);
-    const QString nick = again.readString(QStringLiteral("IRC"), QStringLiteral("Nick"), "?");
+    const QString nickRead = again.readString(irc, nick, "?");
     // windows-1251 cannot hold every Latin-1 character; those come back as '?'.
-    if (nick.size() != value.size() ||
-        again.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 0) != 217 ||
-        again.readString(QStringLiteral("IRC"), QStringLiteral("Port"), "none") != before)
+    if (nickRead.size() != value.size() || again.readInteger(position, left, 0) != leftValue ||
+        again.readString(irc, port, missing) != before)
         std::abort();
     return 0;
 }
